The second half of FilesOfAnyNameAreLoggedOnceReadablyAndFoundAgainAtTheNextStart can fail although the program is right, and can miss a mistake when the program is wrong. If the program logs a sentinel before the test counts the rows, the test waits for a row that never comes. A row read while it is still being written counts as logged, with a cut name. Both sentinels have the same content, so swapped checksums go unnoticed, and a failed delivery is followed by the full wait. Please make the sentinel part dependable without loosening what it checks.

The sentinel loop delivers a file into the watched folder and then calls waitForRows(loggedNames().size() + 1, app). The argument is evaluated after deliver has returned, so the base of the count is whatever the log holds at that moment and not what it held before the delivery. Nothing stops the program from noticing, analysing and logging the file in between, least of all on a loaded machine where the test process may be descheduled.

Take the first sentinel. awkwardNames gives seven names, so the log holds seven rows after the first run. If the sentinel's row arrives before loggedNames() is read, the size is already 8 and the test waits for 9. No ninth row comes until the second sentinel is delivered, which happens only after the wait. The wait therefore uses up analysisTimeoutMs, which is 120000 ms, and the ASSERT_TRUE fails with nothing wrong in the program. If the target is fixed from the rows known before the delivery, it is 8 however fast the program is, and an early row simply ends the wait at once.

The cleanest base for that count is the log the first run left behind. I take loggedNames() between the two runs, require as many rows as there are files, and treat this array as the expected log. Each sentinel appends its own full path to it, and the size of the array is the number of rows to wait for. Reading the size into a local before each deliver would also close the race, but it would accept a stray row as part of the new base, whereas the expected array never absorbs one.

With that array at hand, the checks after the loop become a single comparison inside it: once the wait ends, the whole log must equal the expected rows. After the second sentinel this covers the total of shown.size() + 2 and both sentinel positions, which are checked today, and it also requires the first run's rows to stand unchanged in front. A file that was not found again is reported at the sentinel it overtakes, instead of after another delivery and another wait.

The second weakness is in loggedNames itself. It passes the whole text of the log to csvRows while the program may be appending to it. csvRows splits on line ends and does not ask whether the last piece had one. If a read catches the text ending in /sentinel 1.w, with the closing quote and the rest of the row still missing, the present code counts that as a row and returns a path ending in sentinel 1.w. The wait ends early, and a name comparison that reads the log at that moment fails.

Whether a reader can see such a half-written row depends on how the program's write reaches the file, and I have not established that it cannot happen. The log's format offers a simple guard: every row ends with CR LF. Cutting the text after its last CR LF leaves out an unfinished row, so in the example the count stays at 7 and the poll goes on. The carriage return in two\rlines.wav is not followed by a line feed, so it cannot be taken for the end of a row. A log that so far holds only part of its header still gives no rows, because csvRows drops the first line.

The third weakness is the content of the sentinels. deliver always writes a 1000 Hz tone of peak 0.3 lasting half a second, so both files have identical bytes and identical checksums. The awkward files get a peak of 0.05 * ++n, and for the sixth file that is 0.3 as well, which rounds to the same 16-bit samples. The final comparison of storedList with expected therefore cannot tell whether the checksums of the two sentinels, or of a sentinel and two\rlines.wav, were exchanged.

I want one rule for the content of all the files, so I put the tone into a small helper that takes the file's number, and both the first loop and deliver use it. The counter n is still in scope for the sentinels and goes on from 7, which gives them peaks of 0.4 and 0.45. All nine files then differ, and the peaks stay well below full scale. Hard-coding two more peaks at the sentinels would work today, but it could collide again as soon as a name is added to awkwardNames.

Since this property is easy to lose without anyone noticing, the test should pin it down. After the loop I collect the checksums in expected into a set and require as many distinct values as there are files. This needs the set header, and it depends only on the files the test makes, not on the program.

The last point is the ASSERT_TRUE in deliver. A fatal assertion in a helper returns only from that helper, so when the move fails the test body carries on and waits the full time for a file that was never delivered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the failure is. It also covers the assertion in writeWav, which deliver calls. Giving deliver the target file instead of a folder and a name lets the loop use one juce::File for the delivery, the expected row and the checksum.

Timeouts, settings, the orderly quit and the comparison of the stored list all stay as they are. What the test expects of the program is the same too: the awkward names logged once, then one row for each sentinel in the order of delivery. A correct program should therefore pass as before, without the chance of waiting for a row that is already there.

@@ -7,6 +7,7 @@
 #include "analysis/FileNamesKit.h"
 
 #include <map>
+#include <set>
 
 // Last: it brings X11's headers, whose names (None, Status) JUCE's and GoogleTest's use.
 #include "AppRunKit.h"
@@ -16,16 +17,25 @@
 using namespace analysistest;
 using namespace filenamestest;
 
-/** The Name field of each row of the program's analysis log, in order. */
+/** Half a second of tone for the n-th file of a test, counted from 1. Its peak follows n, so
+    that no two files have the same bytes: a checksum stored with the wrong file shows. */
+Channels toneNumber(int n)
+{
+    return {sine(48000, 1000, 0.05 * n, 0.5)};
+}
+
+/** The Name field of each finished row of the program's analysis log, in order. The program may
+    be writing while this reads: a last row still without its CR LF is left out. */
 juce::StringArray loggedNames()
 {
+    const auto text = AnalysisLog::defaultLogFile().loadFileAsString();
     juce::StringArray names;
-    for (const auto& row : csvRows(AnalysisLog::defaultLogFile().loadFileAsString()))
+    for (const auto& row : csvRows(text.upToLastOccurrenceOf("\r\n", true, false)))
         names.add(csvFields(row)[0]);
     return names;
 }
 
-/** Until the log has n rows; false when the time runs out or the program ends first. */
+/** Until the log has n finished rows; false when the time runs out or the program ends first. */
 bool waitForRows(int n, AppProcess& app)
 {
     return within(analysisTimeoutMs, [&] { return loggedNames().size() >= n || app.waitForExit(1).has_value(); })
@@ -35,12 +45,13 @@
 class FileNamesApp : public ProgramUnderX
 {
 protected:
-    /** Puts a tone into the watched folder whole, as `mv` from elsewhere on the disk does. */
-    void deliver(const juce::File& folder, const juce::String& name)
+    /** Puts the n-th tone at `target`, in the watched folder, whole, as `mv` from elsewhere on
+        the disk does. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+    void deliver(const juce::File& target, int n)
     {
-        const auto scratch = home.getFolder().getChildFile(name);
-        writeWav(scratch, 48000, {sine(48000, 1000, 0.3, 0.5)});
-        ASSERT_TRUE(scratch.moveFileTo(folder.getChildFile(name)));
+        const auto scratch = home.getFolder().getChildFile(target.getFileName());
+        writeWav(scratch, 48000, toneNumber(n));
+        ASSERT_TRUE(scratch.moveFileTo(target));
     }
 
     RemovedAtEnd made; // before the home folder goes
@@ -57,7 +68,7 @@
     for (const auto& name : awkwardNames())
     {
         const auto path = made.add(childPath(watched, name.bytes));
-        ASSERT_TRUE(writeBytes(path, wavBytes(home.getFolder(), 48000, {sine(48000, 1000, 0.05 * ++n, 0.5)})));
+        ASSERT_TRUE(writeBytes(path, wavBytes(home.getFolder(), 48000, toneNumber(++n))));
         expected[path] = checksumOf(path);
         shown.add(watched.getFullPathName() + "/" + name.shown);
     }
@@ -78,6 +89,10 @@
     ASSERT_TRUE(settingsFileOf(home.getFolder()).loadFileAsData(settings));
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(static_cast<const char*>(settings.getData()), int(settings.getSize())));
 
+    // What the log must hold from here on, in order: the first run's rows, then the sentinels'.
+    auto rows = loggedNames();
+    ASSERT_EQ(rows.size(), shown.size()) << rows.joinIntoString("\n");
+
     // The second start restores the list and queues it; a file it did not find again under its
     // stored path would be listed anew from the folder and logged before a file delivered after
     // the start, or, found with that one, before one delivered after its row.
@@ -85,14 +100,20 @@
     ASSERT_TRUE(waitForWindow(app, x).has_value()) << app.standardError();
     for (const auto* sentinel : {"sentinel 1.wav", "sentinel 2.wav"})
     {
-        deliver(watched, sentinel);
-        ASSERT_TRUE(waitForRows(loggedNames().size() + 1, app)) << app.standardError();
-        expected[filenames::native(watched.getChildFile(sentinel))] = juce::MD5(watched.getChildFile(sentinel)).toHexString();
+        const auto file = watched.getChildFile(sentinel);
+        ASSERT_NO_FATAL_FAILURE(deliver(file, ++n));
+        // Counted from the rows known before the delivery, not from the log as it is now: the
+        // program may have logged the sentinel already.
+        rows.add(file.getFullPathName());
+        ASSERT_TRUE(waitForRows(rows.size(), app)) << loggedNames().joinIntoString("\n") << app.standardError();
+        ASSERT_EQ(loggedNames(), rows);
+        expected[filenames::native(file)] = juce::MD5(file).toHexString();
     }
-    const auto logged = loggedNames();
-    ASSERT_EQ(logged.size(), shown.size() + 2) << logged.joinIntoString("\n");
-    EXPECT_EQ(logged[shown.size()], watched.getChildFile("sentinel 1.wav").getFullPathName());
-    EXPECT_EQ(logged[shown.size() + 1], watched.getChildFile("sentinel 2.wav").getFullPathName());
+    // Files of the same content would hide a checksum stored with the wrong one of them.
+    std::set<juce::String> contents;
+    for (const auto& file : expected)
+        contents.insert(file.second);
+    EXPECT_EQ(contents.size(), expected.size());
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(startTimeoutMs), std::optional<int>(0)) << app.standardError();
     EXPECT_EQ(storedList(home.getFolder()), expected);
